The velactl list test accepts listings that are plainly wrong. A listing that prints one box twice and leaves another out still has eight entries and passes. A box printed with too few ports also passes, as long as more than ten ports are compared overall. No box changes after the start either, so the test never checks that a new name reaches the listing.

Make the test fail when a box is repeated or a configured box lacks some of its ports. Also cover a box that is renamed while running. Otherwise velactl could drop devices or ports unnoticed.

The test starts eight simulated boxes, waits until the window shows eight rows, runs velactl's list as JSON, and compares each printed box with the row that carries the same MAC. That comparison is driven entirely by what velactl prints. The loop visits the printed entries and, inside each one, the printed ports. Whatever velactl fails to print is therefore not compared, and only two totals stand guard against omissions: the array size of 8 and the final check that portsCompared is above 10.

Both totals are weak. Suppose velactl prints the box at simulator index 0 twice and leaves out the box at index 5. The array still has 8 entries, FindBox returns 0 for both copies, and both copies match the same row, so the present test passes. What is missing is a record of which simulated boxes have already been seen. I keep a std::set of simulator indices and expect each insertion to be new. The second copy of index 0 then fails at the insertion, and the message carries the MAC. Since the array size is already asserted to be 8 and the simulator has eight boxes, eight distinct indices also mean that no box is missing.

The port total has the same flaw. The four kinds are used in turn, so six of the eight boxes are configured ones, two of them E_Tyx8_10. If that kind has eight ports and the other two configured kinds have two each, which is probably what the names say, a complete listing holds 24 ports. Should velactl print an empty ports array for one E_Tyx8_10 box, 16 ports remain, which is still above 10, and the present test passes. Raising the 10 would only move the limit and would not say which box is short. The simulator keeps one record per port of the kind in TSimBox::Ports, so I compare the size of the printed array with that for every configured box. In the example this gives 0 against 8 and names the box. The check on the total stays, because it still shows that the ports were compared at all.

The third gap is that nothing changes once the network is up. Every expected text comes from the window, and both sides probably read the boxes through the same classes. A comparison of one against the other shows agreement, but not that either one follows what a box reports now. A name is the simplest thing to pin to a literal. The simulator's Name field is what the next report carries, so setting it on a running box is a rename as the network sees it.

The new case uses two boxes and renames the second one to "Foyer 7". It first asserts that the window does not already show that name, so the wait cannot succeed by accident. It then waits until the window's Name cell shows the new text, and only after that runs the list. Without the wait, the run could begin before the renamed box has reported again. The listing must give "Foyer 7" for the renamed box and the window's own text for the other one, which also catches a name that lands on the wrong box. I collect the names by simulator index, so a box that is missing leaves an empty string behind and fails the comparison.

I considered changing a port instead of a name, since the fixture offers SetPort. That would also exercise the command path from the window to the box, which is not what this test is about. Writing the name straight into the simulated box keeps the case to reports and the listing.

Two tests now need the same velactl run, with the same interface and port arguments. Copying that argument list would leave two places to maintain, so the run moves into a method of the fixture class, RunList, which returns an AssertionResult and fills an array. A non-zero exit code still fails with the error text, together with the code itself. Output that is not a JSON array gets a message of its own that shows the output. Today such output turns into an empty array and only appears as a size of 0 against 8.

Because RunList fills its argument, the array in the test is no longer const, so I iterate over it through std::as_const to avoid a needless detach. The arguments passed to velactl stay as they are, including the wait of 1.

The existing guards apply to the new case as well. It needs multicast on the loopback interface and therefore begins with the same requirement macro. No existing check is loosened, and the boxes the first test starts stay the same. The uninitialised boxes are left out of the port check, because the loop moves on to the next box before it reads their ports.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <set>
+#include <utility>
 
 #include "SimulatedNetwork.h"
 #include "cli/VelaCtl.h"
@@ -20,13 +22,13 @@
   return mac;
 }
 
-class VelaCtlListTest : public SimulatedNetwork {};
+class VelaCtlListTest : public SimulatedNetwork {
+ protected:
+  // Runs "list --json" on the simulator's ports; Listed becomes the boxes it printed.
+  ::testing::AssertionResult RunList(QJsonArray& Listed);
+};
 
-TEST_F(VelaCtlListTest, EveryTextIsTheOneTheBoxListShows) {
-  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
-  // Enough boxes of every kind that the ports meet many modes and protocols.
-  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx2_100, E_Tyx8_10, E_Tyx2_100_Uninitialized}, 8));
-  ASSERT_TRUE(WaitForRows(8));
+::testing::AssertionResult VelaCtlListTest::RunList(QJsonArray& Listed) {
   QString out, err;
   QTextStream outStream(&out), errStream(&err);
   const QStringList args = {"list",
@@ -39,14 +41,29 @@
                             QString::number(fConfig.StatusPort),
                             "--announce-port",
                             QString::number(fConfig.AnnouncePort)};
-  ASSERT_EQ(cli::RunVelaCtl(args, outStream, errStream), 0) << err.toStdString();
-  const QJsonArray boxes = QJsonDocument::fromJson(out.toUtf8()).array();
+  const int code = cli::RunVelaCtl(args, outStream, errStream);
+  if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << err.toStdString();
+  const QJsonDocument printed = QJsonDocument::fromJson(out.toUtf8());
+  if (!printed.isArray()) return ::testing::AssertionFailure() << "not a JSON array: " << out.toStdString();
+  Listed = printed.array();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(VelaCtlListTest, EveryTextIsTheOneTheBoxListShows) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  // Enough boxes of every kind that the ports meet many modes and protocols.
+  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx2_100, E_Tyx8_10, E_Tyx2_100_Uninitialized}, 8));
+  ASSERT_TRUE(WaitForRows(8));
+  QJsonArray boxes;
+  ASSERT_TRUE(RunList(boxes));
   ASSERT_EQ(boxes.size(), 8);
+  std::set<int> simsListed;
   int portsCompared = 0;
-  for (const QJsonValue& value : boxes) {
+  for (const QJsonValue& value : std::as_const(boxes)) {
     const QJsonObject box = value.toObject();
     const int sim = Sim().FindBox(MacFromText(box[QStringLiteral("mac")].toString()));
     ASSERT_GE(sim, 0);
+    EXPECT_TRUE(simsListed.insert(sim).second) << "listed twice: " << box[QStringLiteral("mac")].toString().toStdString();
     const QModelIndex row = RowOfBox(sim);
     ASSERT_TRUE(row.isValid());
     const bool full = !Sim().Box(sim).Uninitialised();
@@ -57,6 +74,9 @@
     EXPECT_EQ(box[QStringLiteral("firmware")].toString(), Cell(row, "Firmware"));
     EXPECT_EQ(box[QStringLiteral("status")].toString(), Cell(row, "Status"));
     const QJsonArray ports = box[QStringLiteral("ports")].toArray();
+    // A port left out of the list must fail here; the loop below only sees the printed ones.
+    EXPECT_EQ(ports.size(), static_cast<int>(Sim().Box(sim).Ports.size()))
+        << box[QStringLiteral("name")].toString().toStdString();
     for (int p = 0; p < ports.size(); ++p) {
       const QJsonObject port = ports[p].toObject();
       const QString prefix = QString::number(p + 1) + ':';
@@ -80,5 +100,27 @@
   EXPECT_GT(portsCompared, 10);
 }
 
+TEST_F(VelaCtlListTest, ABoxRenamedWhileRunningIsListedUnderItsNewName) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
+  ASSERT_TRUE(Start({E_Tyx2_10, E_Tyx8_10}, 2));
+  ASSERT_TRUE(WaitForRows(2));
+  const QString renamed = QStringLiteral("Foyer 7");
+  ASSERT_NE(Cell(RowOfBox(1), "Name"), renamed);
+  Sim().Box(1).Name = renamed;
+  ASSERT_TRUE(WaitUntil([&] { return Cell(RowOfBox(1), "Name") == renamed; }));
+  QJsonArray boxes;
+  ASSERT_TRUE(RunList(boxes));
+  ASSERT_EQ(boxes.size(), 2);
+  QString names[2];  // by simulated box; a box the list leaves out stays empty
+  for (const QJsonValue& value : std::as_const(boxes)) {
+    const QJsonObject box = value.toObject();
+    const int sim = Sim().FindBox(MacFromText(box[QStringLiteral("mac")].toString()));
+    ASSERT_TRUE(sim == 0 || sim == 1);
+    names[sim] = box[QStringLiteral("name")].toString();
+  }
+  EXPECT_EQ(names[0], Cell(RowOfBox(0), "Name"));
+  EXPECT_EQ(names[1], renamed);
+}
+
 }  // namespace
 }  // namespace vela::testing
